The repair of a database drops some failures and is vague about others. If the database or its log cannot be looked at, it is treated as missing, so a write during the repair can go unnoticed; such a repair should be refused with the reason. A new database that is not sound should be rejected even when the check gives no reason, and the error should say that the check failed. When a repair fails, the error should also say whether a half-made file could not be removed, or whether a finished one is kept for the next repair.

The repair decides whether its result can be trusted by comparing two stamps, one taken before the salvage reads the database and one taken afterwards. `StampOf` skips a file whenever `stat` fails, whatever `errno` says. That is right for `ENOENT`, because a database often has no log beside it. For `EIO` or `EACCES` it is wrong, because the file is there and the stamp simply lacks its part.

Take a log whose `stat` fails with `EIO` both times. Both stamps then hold only the part for the database itself, for instance `12,8192,1700000000,0,;`. They compare equal and `Build` returns true, although rows may have gone into the log in the meantime. With the new lines the first call sets the error to "cannot look at", the path ending in `-wal`, and "Input/output error", and the build ends before the salvage starts.

I keep `StampOf` returning the stamp and give it an `error` out-parameter. The alternative is to write some marker into the stamp for a file that fails, but two equal markers would compare equal and bring the same problem back. The stamp itself keeps its form, and a missing file still adds nothing to it. I copy `errno` into a local variable before building the message, so that the string operations cannot disturb it.

Such a failure has to be either a refusal or a plain failure. The header describes `is_refused` as meaning that the database must not be touched now. If I cannot tell whether somebody is writing to it, that is the case, and `Mend` already treats every failure to lock as a refusal. So both stamp failures pass true, while a salvage or check that fails stays a plain failure as today.

The second gap is in how the new database is judged. `Build` takes only `fault.reason` from `DatabaseLook` and treats an empty string as success. `DatabaseFault` documents that the reason is empty for `kSound` and also for `kMissing`. If the built file disappears between the salvage and the check, the error is therefore empty, `Build` reports success, and the trouble probably shows up only later, when the exchange tries to rename a file that is not there. Testing `state` against `kSound` is the direct question, and `DatabaseStateName` supplies a word when there is no reason.

The same place also hides which step failed. A salvage error and a check error both come out as "cannot make a new photo.db: " followed by the bare reason. If the check says "malformed", a person cannot tell whether that is the damaged database or the one just built. I put "what was built cannot be used: " in front of the check's reason and leave the salvage's own reason as it is. The beginning of the message stays the same in both cases.

Both failing exits of `Build` call `unlink` and ignore its result, while the comment there promises that no file stays behind. A leftover can be as large as the library, so the user should hear about it. I put the removal into a helper that returns the text to append, or an empty string when the file is gone. It does not rely on `ENOENT` alone: on a read-only file system `unlink` may report `EROFS` even for a name that does not exist. After a failed `unlink` it therefore asks `access` whether the file is there, and mentions it only then. Every failing exit of `Build` goes through that helper, including a stamp failure on a later attempt, when the previous attempt's file still exists.

In `Mend`, `Decide` and `CarryOut` share one message, although they leave different situations. Once the exchange is decided, the new database is complete under its `decided()` name, and the next repair only has to put it in place. A user who does not know this may delete it. If it is not decided, the built file has no further use, because a later repair builds its own, yet it is left lying there today. I ask `IsDecided()` after the failure rather than remembering which call returned false, because a step may fail after its rename has already happened. When the answer is yes, the message names the kept file; otherwise the built file is removed in the same way as in `Build`.

Removing the file in that second case is safe for the damaged database, since only the `building()` name is touched. If `CarryOut` fails at its very end, when nothing is left to be decided, no file of that name should exist any more, and the helper then adds nothing. `set_aside` and `is_mended` are assigned before all this and keep their values.

A test can put a non-empty directory at the `-repair` name and let the repair fail: the error should still begin as it does now, and end with the remark that the path cannot be removed. Another can make the last step of a decided exchange fail and check that the error names the `-repaired` file and that this file still exists. A database without a log must still be mended, which pins down the `ENOENT` case. A `stat` failure on the log is harder to provoke and probably needs a file system that returns errors on demand.

@@ -17,14 +17,18 @@
 
 constexpr int kAttempts = 3;  // at reading a database that a program without the lock goes on writing
 
-/// Changes with every write to the database or its log.
-std::string StampOf(const std::string& file) {
+/// Changes with every write to the database or its log.  Sets `error` when one of them cannot be looked at.
+std::string StampOf(const std::string& file, std::string* error) {
     // Inode, size and modification time to the nanosecond of the file and of its -wal, each part
     // ended by a comma; a file that is missing adds nothing.
     std::string stamp;
     for (const char* ending : {"", "-wal"}) {
         struct stat s;
-        if (stat((file + ending).c_str(), &s) != 0) continue;
+        if (stat((file + ending).c_str(), &s) != 0) {
+            const int number = errno;
+            if (number != ENOENT) *error = "cannot look at " + file + ending + ": " + strerror(number);
+            continue;
+        }
         for (const int64_t part :
              {static_cast<int64_t>(s.st_ino), static_cast<int64_t>(s.st_size),
               static_cast<int64_t>(s.st_mtim.tv_sec), static_cast<int64_t>(s.st_mtim.tv_nsec)})
@@ -41,30 +45,51 @@
     return false;
 }
 
+/// Why the new database cannot take the place of the damaged one; '' = it can.
+std::string FaultOfBuilt(const DatabaseExchange& exchange, const Schema& schema) {
+    const DatabaseFault fault = DatabaseLook(exchange.building(), schema, DatabaseCheck::kThorough).fault;
+    if (fault.state == DatabaseState::kSound) return "";
+    // A database that is missing comes without a reason.
+    const std::string reason = fault.reason.empty() ? DatabaseStateName(fault.state) : fault.reason;
+    return "what was built cannot be used: " + reason;
+}
+
+/// Removes what was built.  Returns what to add to the error when it stays, else ''.
+std::string RemoveBuilt(const DatabaseExchange& exchange) {
+    const std::string built = exchange.building();
+    if (unlink(built.c_str()) == 0) return "";
+    const int number = errno;
+    if (access(built.c_str(), F_OK) != 0) return "";  // there is none
+    return "; cannot remove " + built + ": " + strerror(number);
+}
+
+// Failed, for a build: what there is of the new database is removed.
+bool GiveUp(const DatabaseExchange& exchange, const std::string& error, bool is_refused, Repair* repair) {
+    return Failed(error + RemoveBuilt(exchange), is_refused, repair);
+}
+
 /// Builds the new database; one to which rows were written meanwhile is read again.
 bool Build(const DatabaseExchange& exchange, int database, const AlbumNames& albums, Repair* repair) {
     const Schema& schema = SchemaOf(database);
     const std::string name = DatabaseName(database), no_new = "cannot make a new " + name + ": ";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string error;
         // Taken before the salvage reads the file; if it is the same afterwards, nothing was
         // written during the read and the result stands.
-        const std::string before = StampOf(exchange.file());
+        const std::string before = StampOf(exchange.file(), &error);
+        if (!error.empty()) return GiveUp(exchange, error, true, repair);
         repair->salvage = DatabaseSalvage(exchange.file(), exchange.building(), schema,
                                           database == KOLI_PHOTO_DB ? albums : nullptr);
-        std::string error = repair->salvage.error;
-        if (error.empty())
-            error = DatabaseLook(exchange.building(), schema, DatabaseCheck::kThorough).fault.reason;
-        if (!error.empty()) {
-            // A build that failed leaves no file behind, and it is reported as a failure, not a
-            // refusal.
-            unlink(exchange.building().c_str());
-            return Failed(no_new + error, false, repair);
-        }
-        if (StampOf(exchange.file()) == before) return true;
+        error = repair->salvage.error;
+        if (error.empty()) error = FaultOfBuilt(exchange, schema);
+        // A build that failed is reported as a failure, not a refusal.
+        if (!error.empty()) return GiveUp(exchange, no_new + error, false, repair);
+        const std::string after = StampOf(exchange.file(), &error);
+        if (!error.empty()) return GiveUp(exchange, error, true, repair);
+        if (after == before) return true;
     }
     // The file changed during each of the three attempts, so the repair is refused.
-    unlink(exchange.building().c_str());
-    return Failed(name + " is being written by another program", true, repair);
+    return GiveUp(exchange, name + " is being written by another program", true, repair);
 }
 
 }  // namespace
@@ -84,8 +109,14 @@
         repair.is_mended = exchange.Decide() && exchange.CarryOut();
         repair.set_aside = exchange.set_aside();
         const std::string name = DatabaseName(database);
-        if (!repair.is_mended)
-            Failed("cannot put the new " + name + " in place: " + exchange.error(), false, &repair);
+        if (!repair.is_mended) {
+            // Once it is decided, the new database waits for whoever comes next; before, it is of no use.
+            const std::string rest =
+                exchange.IsDecided()
+                    ? "; it is kept as " + exchange.decided() + ", and the next repair goes on with it"
+                    : RemoveBuilt(exchange);
+            Failed("cannot put the new " + name + " in place: " + exchange.error() + rest, false, &repair);
+        }
     }
     return repair;
 }
